A link whose server refused it with 429 or 503, and whose time limit runs out before it can be asked again, is reported as timed out. The report should give that refusal, marked as still refused, because the server did answer and users otherwise suspect a dead link.

When a link is refused, finish compares heldUntil with the link's deadline and, if the hold ends in time, increments refusals and calls askAgainLocked. That check only predicts that a retry is possible. The job may start later than heldUntil, probably because another link's refusal extends the host's hold or because the host's places are taken. Then launch computes a timeoutMs of zero or less and has to answer without a request. Its only source for a status is headStatus, which askAgainLocked probably clears so that the retry starts from its HEAD. The answer therefore becomes failedAnswer(FailureKind::TimedOut), although the comment there explicitly counts a refused link asked again among its cases.

I keep the refusal in the job as a UrlAnswer and let launch return it when no HEAD status is pending. Leaving headStatus set across the retry looks shorter, but finish reads a non-zero headStatus as the sign of a GET after a HEAD, so the retry would be misread. Dropping the retry whenever time is tight would give up on links that could still get a good answer.

Take a limit of 10 seconds, a 429 after 1 second and a hold that ends at 6 seconds. If the retry only reaches launch at 10.2 seconds, timeoutMs is -200. Today the answer has status 0 and the kind TimedOut. With the refusal kept, it has status 429, the refusal's headers and stillRefused set, and requests still comes from state.requests. If instead a HEAD got 405 and no time is left for its GET, the answer is 405 both before and after.

A pending HEAD status takes precedence because it is newer than any stored refusal, and a second refusal overwrites the first. A link that was never refused and has no HEAD status still times out. A retry that does get sent reports its own result. The refusal has to be copied before askAgainLocked, which probably gives the transfer back. A test should pin down the late retry for 429 and 503, including stillRefused, and the unchanged 405 case.

@@ -70,6 +70,7 @@
     std::string headLocation;
     KeptHeaders headHeaders;
     int refusals = 0;
+    UrlAnswer refusal;  // the latest one, which stands when no time is left to ask again
     int noSocket = 0;  // times it found no descriptor for its socket
     int requests = 0;
     bool readyPublished = false;
@@ -267,12 +268,18 @@
     if (state.deadline) {
         timeoutMs = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(*state.deadline - now).count());
         if (timeoutMs <= 0) {
-            // No time left for the next request (the GET after a HEAD, a refused link asked again): what
-            // the HEAD answered stands, if it did.
-            UrlAnswer answer = state.headStatus != 0 ? UrlAnswer{} : failedAnswer(FailureKind::TimedOut);
-            answer.status = state.headStatus;
-            answer.location = std::move(state.headLocation);
-            answer.headers = std::move(state.headHeaders);
+            // No time left for the next request: before the GET after a HEAD, what the HEAD answered
+            // stands; before a refused link is asked again, the refusal does.
+            UrlAnswer answer;
+            if (state.headStatus != 0) {
+                answer.status = state.headStatus;
+                answer.location = std::move(state.headLocation);
+                answer.headers = std::move(state.headHeaders);
+            } else if (state.refusal.status != 0) {
+                answer = std::move(state.refusal);
+            } else {
+                answer = failedAnswer(FailureKind::TimedOut);
+            }
             answer.requests = state.requests;
             complete(job, std::move(answer));
             return;
@@ -463,6 +470,10 @@
         const Clock::time_point heldUntil = pacing_.refused(state.request.host, wait, now);
         if (state.refusals < kRetriesAfterRefusal && (!state.deadline || heldUntil < *state.deadline)) {
             ++state.refusals;
+            state.refusal.status = status;
+            state.refusal.location = std::move(location);
+            state.refusal.headers = transfer.headers();
+            state.refusal.stillRefused = true;
             askAgainLocked(job, heldUntil);
             return;
         }
